On the CD selection screen, a catalogue title longer than the space before its state runs on past the state, and can reach into the neighbouring column or past the screen edge. Keep every title in front of its own state so the list stays readable.

drawSelection places each entry by its base column, which is 10 for the first 17 entries and 47 for the rest. It prints the label at base - 5, the title at base and the state at base + 27. The title goes out as e.Title with no regard for its length, so the distance of 27 columns is only an assumption about the catalogue. Printing the state afterwards replaces just the columns it occupies, and whatever the title wrote beyond them stays on the screen.

Take a 40-character title with state OK. In the left column it fills columns 10 to 49, and OK then covers 37 and 38. The tail from column 39 stays, although the right-hand label belongs at column 42 and its title at 47. If an entry is drawn there later, stray title characters still remain around its label. In the right column the same title would need columns 47 to 86 on an 80-column screen, so its last six characters probably wrap into the next row, where they can damage the label of a left-hand entry. With the title cut to 27 characters, it ends at column 36 on the left and at column 73 on the right, directly before the state in both cases.

I cut only what is drawn. CdTable[shown] receives the entry before the drawing, so the table keeps the whole title. Shortening e.Title itself earlier would alter that shared data for the sake of a display rule. I also prefer a plain cut at 27 to a cut at the last blank or at 26 with a gap, because a title of exactly 27 characters fits today and should look the same afterwards. The colour sequence has to stay outside the cut, since it takes no columns. One constant for both the title's room and the state's offset keeps the two from drifting apart.

A test should pin down titles of 27, 28 and 40 characters in both columns: the first appears whole, the others show their first 27 characters, and nothing of the title follows the state. It should also check that CdTable still holds the full title.

@@ -23,6 +23,15 @@
     if (state == "OK") return ANSICOLOUR("[0;1;32m");
     if (state == "RO") return ANSICOLOUR("[0;1;35m");
     return ANSICOLOUR("[0;35m");  // "-" and any state that cannot be chosen
+}
+
+// Columns from the start of an entry's title to its state: the room a title has on the screen.
+constexpr int TitleColumns = 27;
+
+// The title as the selection draws it: cut to the columns in front of the state, so that a
+// long one runs neither past its state nor into another entry. CdTable keeps it whole.
+std::string titleShown(const std::string& title) {
+    return title.substr(0, TitleColumns);
 }
 
 // A catalogue entry whose names may become paths: list and user list files plain DOS names
@@ -80,8 +89,8 @@
         CdTable[shown] = e;
         const int base = shown <= 17 ? 10 : 47;
         LOCATEPRINT(row, base - 5, ANSICOLOUR("[0;1;37m") + ENTRYLABEL(shown));
-        LOCATEPRINT(row, base, titleColour(e.State) + e.Title);
-        LOCATEPRINT(row, base + 27, ANSICOLOUR("[0;1;33m") + e.State);
+        LOCATEPRINT(row, base, titleColour(e.State) + titleShown(e.Title));
+        LOCATEPRINT(row, base + TitleColumns, ANSICOLOUR("[0;1;33m") + e.State);
     }
     dos::CLOSE(f);
     if (overflow)
